The bad-input test promises that a failed vesk-batch run leaves nothing behind, but after each run it looks only for files in the out, ro and full folders. A stray temporary file beside the input pictures, or an input that the failing run damages or deletes, goes unnoticed. The test should also compare the test folder before and after each failing run, and name each path that is new, gone or changed in rights or readable content. The successful run that makes big.bmp should show that the comparison does notice a new file.

The comment at the top of the test promises exit status 1 and nothing left behind: no output, no temporary file, no empty frame list. The check behind that promise is narrower. After each row the loop collects Files("out"), merges in Files("ro") and Files("full"), and expects the resulting set to be empty. Files lists the direct entries of one folder by name, so the check sees names in three folders and nothing else.

The tool, however, runs with the test folder itself as its working directory, because Run calls chdir(dir_) in the child process. The input names in the rows are resolved from there, and so is big.bmp. That makes the working directory a likely place for a misplaced temporary file, and it is a place the loop does not look at. The loop also says nothing about the files that were there before the run. A failing command that truncates or removes one of them still passes as long as its message and exit status are right.

Two examples show the gap. Suppose a failing row leaves r.bmp.tmp directly in the test folder. Under the present lines, left is an empty set and the row passes. With the comparison, the difference is the set holding "new: r.bmp.tmp", and the row fails with that name in the message. Suppose instead that a row cuts big.bmp to zero bytes. Today left is empty again, whereas the comparison gives "changed: big.bmp".

The simplest idea is to merge Files("") into left, but the inputs live in that folder, so the result could never be empty. I would need a hand-kept list of expected names, which goes stale whenever somebody adds an input, and it would still miss damaged content. Comparing the state before the run with the state after it needs no such list. So I want a fixture that derives from BatchTest and offers two things: a snapshot of the test folder, and the differences between two snapshots. BatchTest itself stays as it is, since the other batch tests have no need for this.

A snapshot maps each path relative to dir_ to its permissions and, for a regular file, its bytes. Folders must not go through Text, because reading a directory as a stream can throw, so they carry their permissions and an empty string. The recursive iterator also enters the mounted full folder, so that file system is covered too. Folder times are deliberately left out: Run creates and removes stdout.txt and stderr.txt in the test folder, which would change the time of that folder on every run. Both files are gone again when Run returns, so they do not show up in the comparison either.

The locked picture needs some thought. If the test does not run as root, Text cannot open it and returns an empty string both before and after the run. The comparison then still notices that the file has disappeared or that its permissions have changed, but not that its bytes have. That limit is acceptable, and it belongs in the comment. When the test runs as root, the bytes are compared as well.

I take the snapshot inside the loop, just before each row runs, and not once before the loop. With a single early snapshot, one bad row would make every later row fail with the same difference, and the culprit would be harder to find. The cost is reading the test folder twice per row, which should be small because the folder holds only a handful of pictures. The result is a set of short strings and not the two maps themselves, because a failed comparison of maps would print every path to the terminal and not just the ones that differ.

The existing check on out, ro and full stays. It states something absolute, namely that those folders are empty after the run, while the new comparison is relative to the moment before it. If a file ever got into one of them during set-up, only the absolute check would complain. The exit status and message checks are untouched as well.

A comparison that expects no differences could pass for the wrong reason, for instance if the snapshot missed the files altogether. The test already has a good control: the equalize run that must succeed and writes big.bmp. Taking a snapshot before that run and expecting exactly "new: big.bmp" afterwards proves that the comparison sees a file in the working directory, and also that a successful run adds only its output. I expect this to hold for the tool as it stands, since the top comment already promises that even failed runs leave no temporary file. On the include side, only map is needed beyond what the support header brings in.

@@ -1,7 +1,10 @@
 // Every way a picture or an output can fail, each said in one line on
 // standard error that names the file and the cause, with exit status 1 and
 // nothing left behind: no output, no temporary file, no empty frame list.
+// What was in the folder before the run is still there, as it was.
 #include <sys/mount.h>
+
+#include <map>
 
 #include <QImage>
 
@@ -10,7 +13,47 @@
 namespace vesk::testing {
 namespace {
 
-using BadInput = BatchTest;
+// Adds a look at the whole test folder, to compare it before and after a run.
+class BadInput : public BatchTest {
+ protected:
+  // A file or folder: its rights and, for a file, its bytes.
+  struct Entry {
+    std::filesystem::perms rights;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Everything in the test folder and below, by its path from there. A file
+  // that this process may not read counts with its rights and no bytes.
+  Snapshot Look() const {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      found[name] = {entry.status().permissions(),
+                     entry.is_regular_file() ? Text(name) : std::string()};
+    }
+    return found;
+  }
+
+  // The paths that differ, each after "new: ", "gone: " or "changed: "; names
+  // only, so that a failed check does not print whole pictures.
+  static std::set<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> found;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found.insert("gone: " + name);
+      } else if (now->second != entry) {
+        found.insert("changed: " + name);
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before.contains(name)) found.insert("new: " + name);
+    }
+    return found;
+  }
+};
 
 TEST_F(BadInput, SaysWhatIsWrongInOneLineAndLeavesNothing) {
   const std::string photo = std::string(VESK_SOURCE_DIR) + "/tests/data/photos/portrait.png";
@@ -37,7 +80,10 @@
   std::filesystem::create_directories(dir_ / "full");
   const bool mounted = mount("tmpfs", PathOf("full").c_str(), "tmpfs", 0, "size=16k") == 0;
   const std::string full_reason = "No space left on device";
+  // A run that succeeds adds its output, which shows that the comparison sees it.
+  const Snapshot before_big = Look();
   ASSERT_EQ(Run("equalize " + photo + " --out big.bmp"), 0) << err_;
+  EXPECT_EQ(Differences(before_big, Look()), std::set<std::string>{"new: big.bmp"});
   std::ofstream(PathOf("frames.any"), std::ios::binary) << "big.bmp\r\nbig.bmp\r\n";
 
   const std::string read_from = "; pictures are read from .bmp, .png, .jpg, .jpeg, .webp, .tif, "
@@ -68,6 +114,7 @@
   };
   for (const Row& row : rows) {
     if (row.needs_full_disk && !mounted) continue;
+    const Snapshot before = Look();  // per row, so that only the guilty one fails
     // Root reads and writes anywhere: the locked picture and the read-only
     // folder are tried as another user.
     as_nobody_ = geteuid() == 0 && (row.words.find("locked") != std::string::npos ||
@@ -78,6 +125,7 @@
     left.merge(Files("ro"));
     left.merge(Files("full"));
     EXPECT_EQ(left, std::set<std::string>()) << row.words;
+    EXPECT_EQ(Differences(before, Look()), std::set<std::string>()) << row.words;
   }
   as_nobody_ = false;
   if (mounted) umount(PathOf("full").c_str());
